Make it possible to set up a debug page again by calling Config a second time. Today a second call leaves the widgets from the first call in the grid and adds another set below them, and the input fields multiply because their old records are still in the list. A page therefore cannot be refreshed to show values that have changed since it was built. After a repeated call the grid should hold one current set of widgets. Text typed into an input field should survive if the field's record still has the same default text and content type.

Config turns each record into a copy of a widget template under the grid, and the copying helper always appends the copy as the last child. That is right for the first call. Nothing at the start of Config deals with copies from an earlier call, though, so a second call stacks a new set of widgets under the old one.

Input fields fare worse than buttons and texts. CleanUp clears m_debugButtons and m_debugText but leaves m_inputFields alone. The hooks that a page overrides fill these lists, so on a second call they add to a list that still holds the first call's field records.

Take a page whose hook adds one button and one input field with the default text "10". After the first Config the grid holds one copy of each. With the present code, a second Config creates one more button but two more fields, because m_inputFields now has two records. The grid then holds two buttons and three fields. With the new code the two old copies are destroyed first, the list starts empty, and the grid ends with one live button and one live field.

This matters because a page shows its values as they were when it was built. The player id is a good example: GetPlayerID returns an empty string until the backend has created the player, and the base page's text lines probably include that id. Running Config again is the natural way to refresh such a line, since the same hooks then supply the current values. Updating individual lines in OnFrame would cover only the lines the base class knows about and would miss the records a derived page supplies.

To remove the old widgets I need to recognise them reliably. Destroying every child of the grid would be simpler, but the templates may live in the grid too, and so may other objects that the page design put there. Comparing component types against the template references would protect the templates but not a designer's extra text line. I therefore give each copy its own tag in CopyUnder, and RemoveCopies destroys only children with that tag. The cost is that a copy no longer has the tag it would inherit from its template.

Remembering the copies in a member would also work, but it would need a new field in the class declaration. The tag keeps that knowledge on the objects themselves and the whole change in the implementation. A known m_grid tells me that Config has already run, because that reference is assigned only during Config. On the first call the block is skipped, so records that a derived class put in the list beforehand are still used.

Destruction needs some care. A destroyed object is marked at once, but its memory is released only at the end of the frame, and it may stay in its parent's child list until then. RemoveCopies therefore walks its own copy of the child list and checks IsDestroyed right before each Destroy call. This also makes two repeated calls in the same frame safe. The template lookups further down use GetComponentInChildren, which skips destroyed children, so they cannot pick up a dying copy. They pass true for inactive objects, so they still find templates that CleanUp has hidden.

Simply rebuilding the fields would discard whatever a developer has typed, which is unpleasant when the refresh only concerns another line. Before removing the copies I therefore read the field texts in grid order, and I move the old records out of m_inputFields. While creating the new fields, I compare the old and new record at the same index. If the default text and content type match, the new field gets the old text; otherwise it keeps its new default.

The comparison is what separates typed text from stale values. Suppose the record's default is "10" and the developer has typed "25". If the hook supplies "10" again, the rebuilt field shows "25". If the hook now supplies "12", the field shows "12", because the underlying value has changed and the refresh should reveal it. Restoring by index alone would hide that new value behind the old text.

The index is meaningful only if every field in the grid came from a record. A page may also call CreateInputFields directly, and that field would shift the positions. I therefore restore texts only when the number of texts read equals the number of old records, and otherwise the fields start from their defaults. Restoring goes through InputField::SetText, which applies the content type's filter and runs OnValueChanged but is not the end of an edit. An input field reference can be empty, so I check it both when reading and when restoring.

Callers have one consequence to know about. Widgets returned by the Create methods before a repeated Config are destroyed by it, including those made outside the hooks, so a page that keeps such a pointer must take the new one. A page that creates its button inside a hook probably does so already, because the hook runs again, but this should be checked for the page that stores m_buttonVisibleButton. Likewise, field records have to come from the hook on a repeated call, since the list is emptied first.

A test should call Config twice on a page with one button, one field and some texts, and count the live children with each component, because destroyed ones may remain in the list until the frame ends. It should also check that InputFields() holds one record, that a typed "25" survives an unchanged default, and that a changed default wins over it. An untagged extra object in the grid should survive both calls. A single call should give the same widgets in the same order as today.

@@ -2,6 +2,8 @@
  * Builds a debug page out of records and keeps its frame-rate line current. Config finds the
  * title, the frame-rate text, the widget templates and the grid below the page's object, lets the
  * virtual hooks fill the record lists, and turns each record into a configured copy of a template.
+ * Config may run again on the same page: it then replaces the copies made so far with a set for
+ * freshly filled lists, and keeps what was typed into input fields whose record is the same.
  * The Create methods depend on the template and grid references that Config stores, so they return
  * null before it has run. OnFrame needs only the text that Config found and does nothing without
  * it.
@@ -41,8 +43,12 @@
     }
 }
 
+// Marks the widgets that CopyUnder makes. The templates, and anything else the page's design puts
+// in the grid, do not carry it.
+constexpr const char* COPY_TAG = "ZembraDebugPageCopy";
+
 // A fresh copy of a widget template as the grid's last child, shown even when the template was
-// already hidden.
+// already hidden, and tagged so that a later Config can tell it from the templates.
 template <class T>
 T* CopyUnder(const Platform::Ref<T>& widget, const Platform::Ref<Platform::GridLayoutGroup>& grid)
 {
@@ -60,7 +66,44 @@
     // The copy takes over the template's active state, and CleanUp switches the templates off.
     // Without this, a widget created after Config would stay hidden.
     copy->SetActive(true);
+    copy->SetTag(COPY_TAG);
     return copy->GetComponent<T>();
+}
+
+// A destroyed object may stay among its parent's children until the frame ends.
+bool IsLiveCopy(const Platform::SceneObject& object)
+{
+    return !object.IsDestroyed() && object.CompareTag(COPY_TAG);
+}
+
+// The present text of every input field among the grid's copies, in sibling order.
+std::vector<std::string> FieldTexts(const Platform::GridLayoutGroup& grid)
+{
+    std::vector<std::string> texts;
+    for (const Platform::SceneObject* child : grid.Object()->Children())
+    {
+        const auto* field = IsLiveCopy(*child) ? child->GetComponent<ZembraDebugInputField>() : nullptr;
+        if (field != nullptr)
+        {
+            const Platform::InputField* input = field->GetInputField();
+            texts.push_back(input != nullptr ? input->GetText() : std::string());
+        }
+    }
+    return texts;
+}
+
+// Destroys the grid's copies and leaves its other children alone.
+void RemoveCopies(const Platform::GridLayoutGroup& grid)
+{
+    // Walks a list of its own, as destroying a child may change the grid's.
+    const std::vector<Platform::SceneObject*> children = grid.Object()->Children();
+    for (Platform::SceneObject* child : children)
+    {
+        if (IsLiveCopy(*child))
+        {
+            Platform::SceneObject::Destroy(child);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +119,16 @@
     if (page == nullptr)
     {
         return;
+    }
+    // The grid is known here only when Config has run before. The old field records move out of
+    // the list, which the hooks fill again; they are needed below to match the typed texts.
+    std::vector<ZembraDebugMenu::DebugInputFieldConfig> oldFields;
+    std::vector<std::string> oldTexts;
+    if (const Platform::GridLayoutGroup* grid = m_grid.Get())
+    {
+        oldTexts = FieldTexts(*grid);
+        RemoveCopies(*grid);
+        oldFields.swap(m_inputFields);
     }
     // Only direct children are checked for the title, while the frame-rate text below may sit at
     // any depth.
@@ -101,7 +154,8 @@
         }
     }
     // These lookups come before the hooks and the copying: an override may then create widgets
-    // directly, and the grid holds no copies yet that could be mistaken for the templates.
+    // directly, and the grid holds no live copies now that could be mistaken for the templates
+    // (the lookups skip destroyed objects).
     m_debugButton = page->GetComponentInChildren<ZembraDebugButton>(true);
     m_textObject = page->GetComponentInChildren<ZembraDebugText>(true);
     m_inputField = page->GetComponentInChildren<ZembraDebugInputField>(true);
@@ -115,9 +169,20 @@
     {
         CreateButton(config);
     }
-    for (const auto& config : m_inputFields)
-    {
-        CreateInputFields(config);
+    // With a field that came from no record in the grid, texts and records do not line up, and
+    // every field starts from its default.
+    const bool textsMatchRecords = oldTexts.size() == oldFields.size();
+    for (size_t i = 0; i < m_inputFields.size(); ++i)
+    {
+        const auto& config = m_inputFields[i];
+        ZembraDebugInputField* field = CreateInputFields(config);
+        Platform::InputField* input = field != nullptr ? field->GetInputField() : nullptr;
+        // A changed default is a newer value, so it wins over the old text.
+        if (input != nullptr && textsMatchRecords && i < oldFields.size() &&
+            oldFields[i].m_defaultText == config.m_defaultText && oldFields[i].m_contentType == config.m_contentType)
+        {
+            input->SetText(oldTexts[i]);
+        }
     }
     for (const auto& config : m_debugText)
     {
@@ -138,7 +203,8 @@
         }
     }
     // The widgets already exist, so these records are spent; DebugButtons() and DebugTexts()
-    // return empty lists once Config is done.
+    // return empty lists once Config is done. The input-field records stay, as the next Config
+    // compares them with the new ones.
     m_debugButtons.clear();
     m_debugText.clear();
 }
